The end-of-game tests do not pin down which result stands at which rank of the local top ten. The loaded-game test says that rank 2 holds the loaded game, although an equal result goes above an earlier one, and its two entries share a name and a score, so a mix-up would pass. The tie test compares names without scores, other cases read a score without its name, and results of different height are not ranked across games. The tests should check name and score together, in the right order, so that a misplaced entry fails.

The weak spot is the last check of the loaded-game test. It expects `topMoney(2)` to be "2020", and its comment says that rank 2 holds the loaded game beside the first game's entry. That contradicts the rule of `LocalTopTen`, whose `HighscoreBerechnen` puts a result equal to an existing one above it. The loaded game finishes later with the same score, so it belongs at rank 1, and the entry at rank 2 is the one from the first game.

The check still passes, because the test cannot tell the two entries apart. The loaded game's player is "Ann", just like the winner of the first game, and both games end at 2020. If the later entry went below the earlier one by mistake, rank 2 would read "2020" all the same. So the check proves that a second result exists, but it proves nothing about the order that the comment describes.

The same looseness appears in the other checks of the list. The one-winner test reads only the money "2918" at rank 1, and the negative-result test reads only "-8000". The tie test does the opposite: it compares `topName` for each rank and never looks at the score stored with that name. An entry that paired the right name with a wrong score, or the right score with a wrong name, would pass one of these tests.

I want one way of stating an expectation, namely a list of names with scores, starting at rank 1. A small `TopEntry` struct and a fixture method `expectTopRanks` do this. The method goes on reading through `topName` and `topMoney`, so the check still looks at what is stored in the settings. It turns the expected score into text with `QString::number`, which gives the same "2918" and "-8000" that the present checks spell out. A trace with the rank number makes a failure point at the wrong entry.

For games where I know every result that can be in the list, I also want to know that nothing else got in. `expectTopTen` adds this: after the expected ranks it asks `LocalTopTen::isEmptySlot` for each remaining rank up to `kSlots`. I prefer that call to comparing the money with a fixed text, because an empty slot may hold "-" or be missing altogether, and the class already counts both as no result. A duplicate entry therefore fails the test as well.

I keep the two methods apart on purpose. The one-winner game has a second player who loses, and whether a loser's result also enters the list lower down is something I would still have to check in the engine. That test, like the tie test, therefore states only the ranks it is about. The games with a single player have no such doubt, so they can use the stricter method.

In the loaded-game test I could separate the entries by giving the loaded game a different account. That would work, but it would give up the case of an equal result from a later game, which is the interesting one here. Renaming the loaded player to "Bob" keeps both scores at 2020 and makes the order visible. `LoadedGame` carries its names in `data`, and the engine probably seats a restored game from the same data as a new one, so the winner's name should follow the loaded value. The comment above that block calls it the same game, so it has to change along with the name.

With concrete values, the first game ends at 1010 and is entered as Ann with 2020. The loaded game starts its last question at 1009, wins a bet of 1 and is entered as Bob with 2020. The present check sees "2020" at rank 2 in either order. The new expectation is Bob with 2020 at rank 1, Ann with 2020 at rank 2 and nothing from rank 3 on, so swapping the two entries makes both names wrong.

In the tie test every winner has the same score, so I take `WinnerScore[0]` as the score for each name in `topNames`. The text check on `winnerText` just before it already fixes the amount through the expected line, which means the value is not simply compared with itself. For the four-player case this means Dee, Cy, Bob and Ann from rank 1 to rank 4, each with 2020. The expected line moves from the message of each single check into a trace, so a failure still says which case it belongs to.

Equal scores alone do not show that the list is sorted by score, because a list that always put the newest result on top would satisfy them too. I therefore add a test with three one-player games of ten questions. Ten right bets of 1 give 1010, which is 2020 after doubling. Ten wrong bets of 1 give 990, or 1980, and that later result must go below. A right bet of 500 followed by nine right bets of 1 gives 1509, or 3018, and that must go to the top.

The game of thirty questions checks only the score in the winners list, which is 981 from an account of 1471. The top ten should hold the same rounded number, so I state it there too. This matters because the factor for thirty questions yields a fraction, 980.667, and a list that rounded differently or stored the raw account would otherwise go unnoticed.

No existing expectation gets weaker. The scores 2918 and -8000 are still compared at rank 1, now together with Ann's name, and 2020 is still required at rank 2 after the loaded game. The new checks are all non-fatal, so a wrong rank does not hide the ones after it. The helpers rely only on what the fixture and `LocalTopTen` already offer, which means the game code itself needs no change.

@@ -34,6 +34,31 @@
     // LocalTopTen::key builds; the tests use n from 1 upwards.
     QString topMoney(int n) const { return settings.stringValue(LocalTopTen::key(n, "Money")); }
     QString topName(int n) const { return settings.stringValue(LocalTopTen::key(n, "Name")); }
+
+    // An expected entry of the local top ten: who holds the rank, and with which scaled score.
+    struct TopEntry {
+        QString name;
+        qint32 score;
+    };
+    // Checks that `entries` hold the ranks from 1 upwards in this order, each name together with
+    // its score. Lower ranks are not looked at.
+    void expectTopRanks(const std::vector<TopEntry>& entries) const {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const int rank = static_cast<int>(i) + 1;
+            SCOPED_TRACE(::testing::Message() << "top ten rank " << rank);
+            EXPECT_EQ(topName(rank), entries[i].name);
+            EXPECT_EQ(topMoney(rank), QString::number(entries[i].score));
+        }
+    }
+    // The same, and every rank below the last of `entries` must be empty.
+    void expectTopTen(const std::vector<TopEntry>& entries) const {
+        expectTopRanks(entries);
+        const LocalTopTen topTen(settings);
+        for (int rank = static_cast<int>(entries.size()) + 1; rank <= LocalTopTen::kSlots;
+             ++rank) {
+            EXPECT_TRUE(topTen.isEmptySlot(rank)) << "top ten rank " << rank;
+        }
+    }
 };
 
 TEST_F(GameEnd, OneWinnerScaledWithFootnote) {
@@ -65,7 +90,8 @@
     // holds for entries that were not filled.
     EXPECT_EQ(w.WinnerRank[0], -1);
     EXPECT_EQ(w.WinnerScore[1], -1);
-    EXPECT_EQ(topMoney(1), QStringLiteral("2918"));
+    // The top ten holds the winner's name with the scaled score, not with the account of 1459.
+    expectTopRanks({{QStringLiteral("Ann"), 2918}});
     // The end of the game plays audio11 as the last sound.
     EXPECT_EQ(backend.played().last(), QStringLiteral("prog/audio11.snd"));
 }
@@ -114,11 +140,14 @@
         // Every tied player is a winner, so the count equals the number of names expected in the
         // top ten.
         EXPECT_EQ(engine->winners().WinnerCount, c.topNames.size());
-        for (int n = 0; n < c.topNames.size(); ++n) {
-            // The seat entered last stands highest: with four equal scores Dee is rank 1 and Ann
-            // rank 4.
-            EXPECT_EQ(topName(n + 1), c.topNames[n]) << c.line;
-        }
+        // The seat entered last stands highest: with four equal scores Dee is rank 1 and Ann
+        // rank 4. Each name carries the one score that the winners share.
+        std::vector<TopEntry> entries;
+        for (const QString& name : c.topNames) {
+            entries.push_back({name, engine->winners().WinnerScore[0]});
+        }
+        SCOPED_TRACE(c.line);
+        expectTopRanks(entries);
     }
 }
 
@@ -127,7 +156,23 @@
     // takes rank 1.
     playAll(1, 10, std::vector<std::pair<const char*, bool>>(10, {"500", false}));
     EXPECT_EQ(engine->view().winnerText, QStringLiteral("The Winner is: Ann with -8000 $*"));
-    EXPECT_EQ(topMoney(1), QStringLiteral("-8000"));
+    expectTopTen({{QStringLiteral("Ann"), -8000}});
+}
+
+TEST_F(GameEnd, LaterGamesAreRankedByTheirScore) {
+    const QString ann = QStringLiteral("Ann");
+    // 1000 + 10 = 1010, doubled to 2020.
+    playAll(1, 10, std::vector<std::pair<const char*, bool>>(10, {"1", true}));
+    expectTopTen({{ann, 2020}});
+    // 1000 - 10 = 990, doubled to 1980: the later game is worse and goes below.
+    playAll(1, 10, std::vector<std::pair<const char*, bool>>(10, {"1", false}));
+    expectTopTen({{ann, 2020}, {ann, 1980}});
+    // 1000 + 500 + 9 = 1509, doubled to 3018: the best game goes to the top and moves the others
+    // down without changing their order.
+    std::vector<std::pair<const char*, bool>> turns(10, {"1", true});
+    turns[0] = {"500", true};
+    playAll(1, 10, turns);
+    expectTopTen({{ann, 3018}, {ann, 2020}, {ann, 1980}});
 }
 
 TEST_F(GameEnd, LoadedGameOffersNoUploadButEntersTheTopTen) {
@@ -135,11 +180,12 @@
     playAll(1, 10, std::vector<std::pair<const char*, bool>>(10, {"1", true}));
     EXPECT_TRUE(engine->view().submitVisible);
     EXPECT_TRUE(engine->submitOffered());
-    // The same game continued from a save at its last question.
+    // A game of Bob's with the same questions, continued from a save at its last question. It
+    // ends at the same score as Ann's, so the name tells the two entries of the top ten apart.
     LoadedGame loaded;
     loaded.data.PlayerCount = 1;
     loaded.data.QuestionsPerPlayer = 10;
-    loaded.data.names[0] = QStringLiteral("Ann");
+    loaded.data.names[0] = QStringLiteral("Bob");
     // 1009 is the account just before a last right bet of 1, and question 10 is the last of ten,
     // so one more turn ends the game.
     loaded.Account[0] = 1009;
@@ -154,9 +200,9 @@
     EXPECT_EQ(engine->view().endPanelText, msg(Msg::MsgSavedGameNoTransfer));
     EXPECT_FALSE(engine->view().submitVisible);
     EXPECT_FALSE(engine->submitOffered());
-    // The loaded game also ends at 2020 and is still entered; rank 2 holds it beside the first
-    // game's entry.
-    EXPECT_EQ(topMoney(2), QStringLiteral("2020"));
+    // The loaded game also ends at 2020 and is still entered. An equal result goes above the
+    // earlier one, so Bob takes rank 1 and the first game's entry moves down to rank 2.
+    expectTopTen({{QStringLiteral("Bob"), 2020}, {QStringLiteral("Ann"), 2020}});
 }
 
 TEST_F(GameEnd, ASentResultTakesTheOfferAway) {
@@ -180,6 +226,8 @@
     playAll(1, 30, turns);
     // 1500 - 29 = 1471 * 0.6666667 = 980.667 -> 981
     EXPECT_EQ(engine->winners().WinnerScore[0], 981);
+    // The top ten holds the same rounded score.
+    expectTopTen({{QStringLiteral("Ann"), 981}});
 }
 
 }  // namespace
